The progress window tests cover closing only through a monitor that reports Finished. The direct route is untested: opening a pulsing window over some work, then closing it as soon as the work is handed back. Please cover that route, including a parent that is deleted while the work is still going on, because a window that lingers there would block whatever is shown next.

The opening comment says that the window closes once its ProgressMonitor reports Finished, and the test just before MessageGaugeAndTimesFollowTheMonitor ends by waiting for that with WaitUntilGone. That is the slow route, in which a watching loop notices the state and the main thread acts on it later. ProgressWindow also declares CloseFinished, which closes the window without waiting for that loop, and ShowPulsingProgress, which opens a pulsing window and returns a weak reference to it. Code that hands work back is meant to use these two together, yet the tests here exercise neither of them.

The important property is timing. If CloseFinished did nothing at all, a test that only set Finished and then called WaitUntilGone would still pass, because the watching loop would close the window eventually. So the new test sets Finished, calls CloseFinished and checks at once, with no events pumped in between, that the window is gone or hidden. With a working CloseFinished, IsShown gives false at that point. With an empty one it would still give true, and the check would fail. Only afterwards does the test wait for the actual deletion and check that the parent is enabled again.

I considered calling CloseFinished while the monitor is still Running, which would also rule out the watching loop. However, the function is documented for work that has finished, so that would test a use nobody is promised. I also do not check that the parent is enabled immediately after CloseFinished. Re-enabling probably belongs to closing, but it may happen only on deletion, and the existing tests look at it only after the window is gone. Accepting either a null reference or a hidden window is deliberate for the same reason: deletion normally waits for idle time, and the test should not depend on that detail.

Before closing, the same test checks what ShowPulsingProgress promises: the window is shown, it pulses, and the parent is disabled. It then sets the message "Working..." on the caller's monitor and pumps until the label shows it. Copies of a ProgressMonitor share one state, so this proves that the window follows the monitor that was passed in. A window that kept a separate monitor would never show that text, and PumpUntil would time out.

The edge case is a parent that goes first. The returned reference is documented as empty then, so the second test deletes the parent, sets the member to nullptr so that TearDown does not delete it twice, and expects the reference to be null at once. Finishing the monitor and pumping afterwards makes sure that late calls from the loops have nothing to touch. The opening comment also has to mention both functions, since its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window, which disables other windows while shown, closes once its
- * ProgressMonitor reports Finished, and shows the monitor's message, percentage and times. It also
- * tests the pure TimeLabelText formatting. The fixture gives each test a shown parent frame and
+ * ProgressMonitor reports Finished or CloseFinished is called, and shows the monitor's message,
+ * percentage and times. It also tests ShowPulsingProgress, which opens it pulsing, and
+ * the pure TimeLabelText formatting. The fixture gives each test a shown parent frame and
  * holds the window through a wxWeakRef, which turns null when the window is actually deleted.
  * Monitor changes reach the labels and gauge only after events are pumped, so the checks poll with
  * PumpUntil.
@@ -72,6 +73,37 @@
     window->SetMonitor(monitor);
     ASSERT_TRUE(WaitUntilGone());
     EXPECT_TRUE(parent->IsEnabled());
+}
+
+TEST_F(ProgressWindowTest, CloseFinishedClosesThePulsingWindowWithoutWaiting) {
+    ProgressMonitor monitor(0, 0);
+    window = ShowPulsingProgress(parent, monitor);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(window->IsPulsing());
+    EXPECT_FALSE(parent->IsEnabled());
+    // The window follows the caller's monitor.
+    monitor.SetMessage("Working...");
+    ASSERT_TRUE(PumpUntil([&] { return window->GetMessageLabel()->GetLabel() == "Working..."; }));
+
+    // No events are pumped before the check, so only CloseFinished can have closed the window.
+    monitor.SetState(ProgressMonitor::Finished);
+    window->CloseFinished();
+    EXPECT_TRUE(!window || !window->IsShown());
+    ASSERT_TRUE(WaitUntilGone());
+    EXPECT_TRUE(parent->IsEnabled());
+}
+
+TEST_F(ProgressWindowTest, PulsingWindowReferenceIsEmptyOnceTheParentHasGone) {
+    ProgressMonitor monitor(0, 0);
+    window = ShowPulsingProgress(parent, monitor);
+    ASSERT_TRUE(window);
+    delete parent;
+    parent = nullptr;
+    EXPECT_FALSE(window);
+    // Work that finishes after the window went must find nothing to close.
+    monitor.SetState(ProgressMonitor::Finished);
+    PumpPending();
 }
 
 TEST_F(ProgressWindowTest, MessageGaugeAndTimesFollowTheMonitor) {
